Compiling a manuscript spends more effort per character and per line than plain text needs. Each source line is gathered in storage built up from nothing, and ordinary ASCII letters get the same decoding and code page lookup as accented ones. Make compiling ordinary text cheaper, since that is the bulk of any manuscript, while output bytes, source positions and error messages stay exactly as they are.

The work in decode() and character() is done once per source character, so small costs there multiply. In decode(), a finished line is moved into d.lines, which takes the storage of line away with it. The next line therefore starts with no capacity and grows again through push_back. With the usual doubling growth, a line of 70 characters passes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and that repeats for every line of similar length. Besides that, d.lines and d.lineEnds themselves grow step by step, although the number of line feeds in src already bounds their size.

The remedy for the lines is to copy line into d.lines and then clear it. A copy looks like a step backwards, but it takes one allocation of about the right size, and clear() leaves the capacity of line in place. After the first 70-character line, another one costs a single allocation instead of eight. An empty line copies as an empty vector and needs no storage. For the two outer lists I reserve the count of '\n' plus one. Each line end contains one line feed, whether it is LF or CR LF, and the extra one covers a last line without an end. For "a\nb" that gives 2, which is exact; for "a\n" it also gives 2, one more than needed, which is harmless.

The other cost is per character. Every character of a line passes through pc::decodeUtf8, and every one that reaches character(), except a tab, goes through pc::unicodeToCp437 and, if it has a byte there, the structural test. A byte below 0x80 is a complete UTF-8 character and its own code point, so decode() can set c to b and length to 1 and call the decoder only for higher bytes. In character(), printable ASCII maps to itself, as the code page header promises. The bytes that the structural test refuses, namely 13, 9, 15 and the six style codes, all lie below the blank, so none of them can come from that range.

Take "A": today it is decoded to U+0041, looked up as byte 0x41, found not structural and then passed to putByte(). With the shortcut, byte 0x41 reaches putByte() directly with the same position. "é" begins with byte 0xC3, so it still takes the decoder and the table. I keep the shortcut in front of putByte() rather than appending to the output directly, because any rule that putByte() applies to digits or to the first body byte must continue to hold. Caching the table lookup would be the heavier alternative, and it would still leave a lookup for each plain letter.

Tests should pin down unchanged results: a source mixing LF and CR LF, empty lines, a last line with and without its end, and a long line followed by a short one, so that no characters linger in line. An invalid byte after ASCII text must still give msgBadUtf8 at the same column, and U+007F must still take the table path, since the shortcut stops at "~".

@@ -168,14 +168,19 @@
     if (src.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
     SourcePos pos;
     std::vector<SourceChar> line;
+    // Each line end holds one line feed, and a last line may lack its end, so with this much room
+    // neither list has to grow on the way.
+    std::size_t lineLimit = static_cast<std::size_t>(std::count(src.begin(), src.end(), '\n')) + 1;
+    d.lines.reserve(lineLimit);
+    d.lineEnds.reserve(lineLimit);
     while (i < src.size()) {
         auto b = static_cast<std::uint8_t>(src[i]);
         // For CR LF the test matches at the CR, so the line end's position is the CR's and both
         // bytes are consumed together. A CR without LF falls through to the error below.
         if (b == '\n' || (b == '\r' && i + 1 < src.size() && src[i + 1] == '\n')) {
-            d.lines.push_back(std::move(line));
-            // A moved-from vector has no promised content, so it is cleared before the next line
-            // is gathered.
+            // Copied, not moved: the copy takes one allocation, and line keeps its storage for the
+            // next line instead of growing from nothing each time.
+            d.lines.push_back(line);
             line.clear();
             d.lineEnds.push_back(pos);
             i += b == '\r' ? 2 : 1;
@@ -186,8 +191,11 @@
             d.error = errorLine(fileName, pos, msgLoneCr);
             return d;
         }
-        char32_t c = 0;
-        std::size_t length = pc::decodeUtf8(src, i, c);
+        // A byte below 80 is a whole character and its own code point; only the others need the
+        // decoder.
+        char32_t c = b;
+        std::size_t length = 1;
+        if (b >= 0x80) length = pc::decodeUtf8(src, i, c);
         if (length == 0) {
             d.error = errorLine(fileName, pos, msgBadUtf8);
             return d;
@@ -371,6 +379,9 @@
         // A tab is let through before the check on glyphs, which would otherwise refuse its byte
         // in the body.
         if (c.code == '\t') return putByte(tabByte, c.pos);
+        // Printable ASCII maps to itself, and the bytes refused below all lie under the blank, so
+        // the bulk of a text needs neither the table nor the check on glyphs.
+        if (c.code >= ' ' && c.code <= '~') return putByte(static_cast<std::uint8_t>(c.code), c.pos);
         std::optional<std::uint8_t> b = pc::unicodeToCp437(c.code);
         if (!b) return fail(c.pos, describe(c.code) + msgNoByte);
         // The glyphs of the bytes with a meaning would change the text's
